The integration and commercial register draws its five record groups and the event block fully expanded in a single column, so a long group pushes everything below it out of sight. Let users fold each group, and the event block, down to its header and open it again, and add "全部收起" and "全部展开" to the action bar to do this for all of them. Everything starts open, and a fold must survive reloads while the screen lives. A group that contains an alarm row must stay open and refuse folding, because its "请停止操作" warning must not be hidden.

`buildGroup` puts a header label, the "暂无记录" caption and the `rows` layout directly into one box, and `buildEvents` does the same with its header, its note and `m_eventRows`. Neither has a control that hides anything. The height of each block therefore follows from the number of records, and the only way past a long group is to scroll over it.

A concrete case shows the cost. Suppose the connector group has 40 rows and the webhook group has 2. `renderLists` adds 40 cards to the connector group's layout, and the webhook header comes after the last of them. The event block can add up to 20 events of two text lines each. The headers already carry a count, as in "集成应用申请 · 2", so a folded section still tells the user how much it holds.

I want one construction for both kinds of section, because the two builders already have nearly the same skeleton. A file-local `foldableSection` makes the box, a heading line with a fold button and the header, and a separate body widget with its own column. `buildGroup` and `buildEvents` then fill only the body. The single difference between the outer layouts, a vertical margin of 4 for groups and 0 for events, becomes a parameter.

The body has to be a real widget. `renderLists` sets the visibility of `group.empty` on every redraw, depending on whether the group has rows. If folding hid the caption and the cards one by one, the next redraw would show the caption of an empty folded group again and add visible cards to a full one. With a body widget in between, the redraw can keep calling `setVisible` and `show` on the children, and they stay off the screen while their parent is hidden.

This means the parents of the row widgets have to move. `addRow` parents each card to `group.header->parentWidget()`, which is the box, and the event lines take `m_eventHeader->parentWidget()` in the same way. Adding a widget to a layout that belongs to another widget makes Qt reparent it, so the old parents would work by accident, but the comments beside them would be false. I take the parent from the row layout instead, since `QLayout::parentWidget()` returns the body even for a nested layout.

The fold state needs an owner. The class declaration lives in the header, which this work leaves alone, and a second record of the state would only have to be kept in step with the button. The button's checked state is enough. The redraw replaces row widgets and not the section's frame, so a folded section stays folded through "刷新", through each list that arrives during a load and through a change of rights. The state lasts as long as the screen does, and a new screen starts fully open.

To reach the button from `renderLists`, I look for the `QToolButton` that is a direct child of the header's parent. The search is limited to direct children, and the cards are now children of the body, so it can find only the fold button. I considered `QLabel::setBuddy` as the link, but a buddy makes a label treat an ampersand as a mnemonic marker, which would change how a header containing one is drawn.

I let checked mean folded, not open. An auto-raised tool button usually draws a pressed background while it is checked, so the opposite choice would give every section a pressed arrow in the default state. For the arrow I use Qt's own `setArrowType`, down for open and right for folded. `EnterpriseSymbols` returns a null pixmap for a name that its catalogue lacks, and whether it has a chevron would still need checking.

The alarm rows need the most care. A row flagged `alarm` carries a line telling the user to stop operating, and a fold that hides that line would defeat it. `updateFold` therefore runs on every redraw of a group. If any row is flagged, it clears the checked state, which opens the body, and disables the button. Its tooltip then says that the section contains an abnormal record and cannot be folded, so the disabled arrow explains itself.

Take a connector group that the user has folded, and a load that brings three rows, the second of them with `alarm` set. `any_of` over the rows gives true, the button becomes unchecked, the `toggled` handler shows the body, and the button is disabled. If a later load brings the same three rows without the flag, `any_of` gives false and the button is enabled again. The group stays open at that point, because I would rather leave it to the user to fold it again than hide rows that have just raised a warning. Events have no alarm flag, so their call always passes false.

The two action bar buttons go next to "刷新". Each walks through `m_groups` and then the event header and sets the fold, but skips a button that is disabled. The skip is necessary because `setChecked` works on a disabled button when code calls it, so without the check "全部收起" would hide an alarm that the group's own arrow protects. The groups do not exist yet when the bar is built, but the handler reads them only on a click, after construction has finished.

I make these two buttons `QToolButton` objects with plain text, from a small table in the style of `kMenuItems`. A single button that changes its caption would have to decide what it says when some sections are folded and others are open, and two fixed captions avoid that question. They are offered without write permission too, since folding changes nothing but the display.

An arrow alone says nothing to a screen reader, so `updateFold` gives the button the header's text as its accessible name. It must run after `setText` so that the name includes the current count. The header labels keep their text and font, and `group()`, `eventHeader()` and `eventLines()` still return the same kinds of widgets, so code that reads them should notice no difference while everything is open.

A test should first check that every section starts open. It should then fold one group, draw new lists and check that the body is still hidden while the header shows the new count. A second case should fold a group, store a row with `alarm` set, and check that the body is shown and the button disabled, also after "全部收起" is clicked. A third should click "全部收起" and then "全部展开" with no alarms and check all five groups and the event block. An empty group deserves a check as well: its caption must stay off the screen while the group is folded and return when it opens.

@@ -5,7 +5,8 @@
  * list redraws every group and event line from `m_lists` through `f22Groups` and `f22EventLines`,
  * removing the old row widgets first. Writes start only in `present`, which opens one control
  * sheet at a time; the sheet's submit closure calls back into `submit`, whose work runs
- * `f22Perform` with the project id.
+ * `f22Perform` with the project id. Each group and the event block can be folded to its header; the
+ * section's fold button alone holds that state, so a redraw of the rows keeps it.
  */
 #include "EnterpriseGlobalIntegrationCommercialView.h"
 
@@ -55,6 +56,89 @@
                                               {"Webhook 订阅", F22Sheet::Mode::Webhook},
                                               {"开放 API 收件", F22Sheet::Mode::Receipt},
                                               {"商业权益", F22Sheet::Mode::Entitlement}}};
+
+/// The action bar's buttons that fold or open all sections at once.
+struct FoldItem
+{
+    const char *title;
+    bool folded;
+};
+constexpr std::array<FoldItem, 2> kFoldItems{{{"全部收起", true}, {"全部展开", false}}};
+
+/// One section of the register: its box, its header, and the column of the body that folding
+/// hides.
+struct FoldableSection
+{
+    QWidget *box = nullptr;
+    QLabel *header = nullptr;
+    QVBoxLayout *body = nullptr;
+};
+
+// What a press of the fold button would do next.
+QString foldHint(bool folded)
+{
+    return folded ? QStringLiteral("展开") : QStringLiteral("收起");
+}
+
+// An open section with an empty header and an empty body. The fold button is checked while the
+// section is folded, so an open section's arrow is not drawn as pressed.
+FoldableSection foldableSection(int verticalMargin, QWidget *parent)
+{
+    FoldableSection made;
+    made.box = new QWidget(parent);
+    auto *body = new QWidget(made.box);
+    auto *fold = new QToolButton(made.box);
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setToolTip(foldHint(false));
+    QObject::connect(fold, &QToolButton::toggled, body, [fold, body](bool folded) {
+        body->setVisible(!folded);
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        fold->setToolTip(foldHint(folded));
+    });
+    made.header = plainLabel(QString(), enterpriseFont(EnterpriseTextStyle::Headline), made.box);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(fold);
+    heading->addWidget(made.header, 1);
+    made.body = new QVBoxLayout(body);
+    made.body->setContentsMargins(0, 0, 0, 0);
+    made.body->setSpacing(6);
+    auto *column = new QVBoxLayout(made.box);
+    column->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    column->setSpacing(6);
+    column->addLayout(heading);
+    column->addWidget(body);
+    return made;
+}
+
+// The fold button of the section under `header`: the only tool button directly in its box.
+QToolButton *foldOf(const QLabel *header)
+{
+    return header->parentWidget()->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Folds or opens a section, unless an alarm holds it open.
+void setSectionFolded(const QLabel *header, bool folded)
+{
+    QToolButton *fold = foldOf(header);
+    if (fold->isEnabled())
+        fold->setChecked(folded);
+}
+
+// Follows a redraw of the section: an alarm opens it and keeps it open, so that folding never
+// hides the warning.
+void updateFold(const QLabel *header, bool alarmed)
+{
+    QToolButton *fold = foldOf(header);
+    // The arrow alone names no section to a screen reader.
+    fold->setAccessibleName(header->text());
+    if (alarmed)
+        fold->setChecked(false);
+    fold->setEnabled(!alarmed);
+    fold->setToolTip(alarmed ? QStringLiteral("含异常记录，不能收起") : foldHint(fold->isChecked()));
+}
 
 /// How the register loads and answers a change of rights.
 RegisterPanelRules integrationRules()
@@ -152,6 +236,18 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_refresh);
+    for (const FoldItem &item : kFoldItems) {
+        auto *button = new QToolButton(bar);
+        button->setText(QString::fromUtf8(item.title));
+        button->setAutoRaise(true);
+        // The sections are built after this bar; the handler reads them only on a click.
+        connect(button, &QToolButton::clicked, this, [this, folded = item.folded] {
+            for (const Group &group : m_groups)
+                setSectionFolded(group.header, folded);
+            setSectionFolded(m_eventHeader, folded);
+        });
+        layout->addWidget(button);
+    }
     layout->addStretch(1);
     layout->addWidget(m_create);
     return bar;
@@ -159,37 +255,30 @@
 
 QWidget *EnterpriseGlobalIntegrationCommercialView::buildGroup(std::size_t index, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(6);
+    const FoldableSection section = foldableSection(4, parent);
     // `at` throws for an index of 5 or more; the constructor passes only 0 to 4.
     Group &group = m_groups.at(index);
-    group.header = plainLabel(QString(), enterpriseFont(EnterpriseTextStyle::Headline), box);
+    group.header = section.header;
     // `renderLists` shows this caption only while the group has no rows.
-    group.empty = integrationCaption(QStringLiteral("暂无记录"), box);
+    group.empty = integrationCaption(QStringLiteral("暂无记录"), section.body->parentWidget());
     group.rows = new QVBoxLayout;
     group.rows->setSpacing(6);
-    column->addWidget(group.header);
-    column->addWidget(group.empty);
-    column->addLayout(group.rows);
-    return box;
+    section.body->addWidget(group.empty);
+    section.body->addLayout(group.rows);
+    return section.box;
 }
 
 QWidget *EnterpriseGlobalIntegrationCommercialView::buildEvents(QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    m_eventHeader = plainLabel(QString(), enterpriseFont(EnterpriseTextStyle::Headline), box);
-    column->addWidget(m_eventHeader);
-    column->addWidget(integrationCaption(
-        QStringLiteral("只显示资源类型、版本、事件类型、SHA-256 与时间，不读取 snapshot 正文。"), box));
+    const FoldableSection section = foldableSection(0, parent);
+    m_eventHeader = section.header;
+    section.body->addWidget(integrationCaption(
+        QStringLiteral("只显示资源类型、版本、事件类型、SHA-256 与时间，不读取 snapshot 正文。"),
+        section.body->parentWidget()));
     m_eventRows = new QVBoxLayout;
     m_eventRows->setSpacing(6);
-    column->addLayout(m_eventRows);
-    return box;
+    section.body->addLayout(m_eventRows);
+    return section.box;
 }
 
 // Loading
@@ -303,6 +392,7 @@
         clearRegisterRows(group.rows);
         group.shown.clear();
         group.header->setText(QString::fromStdString(groups.at(index).header));
+        updateFold(group.header, std::ranges::any_of(groups.at(index).rows, &F22Row::alarm));
         group.empty->setVisible(groups.at(index).rows.empty());
         for (const F22Row &row : groups.at(index).rows)
             group.shown.push_back(addRow(group, row));
@@ -310,8 +400,10 @@
     clearRegisterRows(m_eventRows);
     m_eventLines.clear();
     m_eventHeader->setText(QString::fromStdString(f22EventHeader(m_lists)));
-    // Event widgets are parented to the events box, which is the header's parent.
-    QWidget *owner = m_eventHeader->parentWidget();
+    // Events carry no alarm, so their block can always be folded.
+    updateFold(m_eventHeader, false);
+    // Event widgets are parented to the body of the events block, so that they fold with it.
+    QWidget *owner = m_eventRows->parentWidget();
     for (const F22EventLines &event : f22EventLines(m_lists)) {
         auto *lines = new QWidget(owner);
         auto *column = new QVBoxLayout(lines);
@@ -338,11 +430,11 @@
 EnterpriseGlobalIntegrationCommercialView::Row
 EnterpriseGlobalIntegrationCommercialView::addRow(Group &group, const F22Row &row)
 {
-    // Cards are parented to the group box, the header's parent, with a faint 3.5% window-text
-    // tint.
+    // Cards are parented to the group's body, so that they fold with it, with a faint 3.5%
+    // window-text tint.
     auto *card =
         new EnterpriseTintedBox(EnterprisePalette::withOpacity(palette().color(QPalette::WindowText), 0.035),
-                                std::nullopt, 10, 0, group.header->parentWidget());
+                                std::nullopt, 10, 0, group.rows->parentWidget());
     card->setCornerRadius(10);
     Row made;
     made.widget = card;
